The gradient tests leave much of the painted result unchecked. The panel test samples a few pixels, accepts a wide range of reds in the middle, and looks at one edge after the direction is switched to left-to-right. It never changes the number of bands. The band checks cannot handle an area that starts away from column 0, and they ignore where a band starts vertically. Please cover these cases, so that misplaced bands, a wrong colour between the ends or an ignored step count makes a test fail. Existing checks stay, and the program itself does not change.

The panel test is weakest between the two ends of the gradient. At column 171 it only asks that red lies strictly between 0x36 and 0x81, so any red from 0x37 to 0x80 passes, whatever green and blue are. After SetRightToLeft(false) it reads only column 0 and expects the first colour there. A panel that painted every column in that first colour after the switch would therefore still pass.

The band test has a different limit. It keeps a vector owner with 343 entries and indexes it directly with the column x, so it only works for an area whose left edge is column 0. For an area starting at column 17, a correct last band reaches column 359, which is past the end of owner. The loop also checks band.height() but not band.top(), so a band of the right height that sits too low goes unnoticed. The header promises that the bands together cover the whole area, and an area away from the origin is where a forgotten offset would show.

The step count is the third gap. The header declares SetSteps and Steps, with 64 as the default, but the panel test sets only size, colours and direction. If painting ignored the configured count and always used 64 bands, nothing in that test would reveal it. No other code is known to me that uses the panel, so this test file is the natural place to pin the setter down.

For the painted colours I want one small function that walks a whole row of the grabbed image. For each step it asks GradientBandRect for the columns and GradientStepColor for the colour, using the panel's own From(), To(), Steps() and RightToLeft(), and compares each pixel. Literal colours for all 64 bands would be long and hard to review. The helpers are tested in their own right, so using them as the reference is reasonable. I use ASSERT_EQ there, so that a wrong band stops that walk at its first bad pixel instead of printing hundreds of failures.

That comparison has a weakness of its own: if a helper and the painting are wrong in the same way, they agree. For that reason the checks with literal colours stay, and I add more of them. With the colours of the present test, column 342 after the switch must be QColor(0x36, 0x5F, 0x9C). The single-colour panel from my first example passes today, because column 0 holds QColor(0x81, 0xA2, 0xD3), and it fails with the new check at the opposite edge.

For the step count I choose a panel 300 pixels wide with three steps, running from QColor(0xFF, 0xD5, 0xD5) to QColor(0xFF, 0x00, 0x00). Column 299 must be the first colour, column 0 the second, and column 150 must be QColor(0xFF, 0x6B, 0x6B). The last value comes from integer arithmetic: 0xD5 is 213, half of it truncates to 106, and 213 minus 106 is 107, or 0x6B. If the panel kept its 64 bands, column 150 would probably fall in step 31 or 32, whose green is 0x6D or 0x69, so the literal check would catch it. I keep to a count of three and leave zero or negative counts alone, because the header does not say what SetSteps does with them.

For the offset area I considered making owner relative to the left edge and looping over several areas inside the existing test. That would nest the body one level deeper and make its failures harder to read. A separate test can walk from left to right instead, expecting each band to begin exactly where the previous one ended. With QRect(17, 5, 343, 49) the walk starts at 17 and must finish at 360, one past the right edge. A function that ignored the area's position would return a first band starting at 0 and fail immediately.

In the mirrored direction the same walk has to visit step 63 first and step 0 last. This also checks the order of the inner bands, which a check that only counts owners per column does not do by itself. Equality between the left edge and the running column rules out gaps and overlaps together. Each band there must have top 5 and height 49, and the existing tiling loop gains the matching check that its bands start at row 0.

Two small things go along with this. The file uses std::vector without including vector itself, so I include the header directly instead of relying on another one to bring it in. The opening comment describes the panel's default direction and its setter, and it should mention the step count too, now that a test covers it.

@@ -3,13 +3,16 @@
  * each channel between two colours over a count of steps and clamps out-of-range steps to the
  * ends. GradientBandRect splits an area into that many full-height vertical bands that cover each
  * column once, mirrored for right-to-left. GradientPanel by default puts its first colour at the
- * right edge, and SetRightToLeft(false) moves it to the left.
+ * right edge, and SetRightToLeft(false) moves it to the left. SetSteps sets how many bands it
+ * paints.
  */
 #include "dialogs/gradient_panel.h"
 
 #include <gtest/gtest.h>
 
 #include <QImage>
+
+#include <vector>
 
 namespace orbelan {
 namespace {
@@ -49,6 +52,7 @@
         std::vector<int> owner(343, -1);
         for (int i = 0; i < 64; ++i) {
             const QRect band = GradientBandRect(area, i, 64, rtl);
+            EXPECT_EQ(band.top(), 0);
             EXPECT_EQ(band.height(), 49);
             for (int x = band.left(); x <= band.right(); ++x) {
                 ASSERT_EQ(owner[x], -1) << "x " << x << " in two bands";
@@ -64,6 +68,35 @@
     }
 }
 
+TEST(GradientStep, BandsFollowAnAreaAwayFromTheOrigin) {
+    const QRect area(17, 5, 343, 49);
+    for (bool rtl : {false, true}) {
+        // Walk from left to right, so the mirrored bands are visited from the last to the first.
+        int nextX = area.left();
+        for (int i = 0; i < 64; ++i) {
+            const int step = rtl ? 63 - i : i;
+            const QRect band = GradientBandRect(area, step, 64, rtl);
+            EXPECT_EQ(band.left(), nextX) << "step " << step << " rtl " << rtl;
+            EXPECT_EQ(band.top(), 5);
+            EXPECT_EQ(band.height(), 49);
+            nextX = band.right() + 1;
+        }
+        EXPECT_EQ(nextX, 360);
+    }
+}
+
+// Compares every pixel of row `y` with the band colour that the panel's own settings call for.
+void ExpectRowMatchesBands(GradientPanel& panel, int y) {
+    const QImage img = panel.grab().toImage();
+    const int steps = panel.Steps();
+    for (int i = 0; i < steps; ++i) {
+        const QRect band = GradientBandRect(panel.rect(), i, steps, panel.RightToLeft());
+        const QColor expected = GradientStepColor(panel.From(), panel.To(), i, steps);
+        for (int x = band.left(); x <= band.right(); ++x)
+            ASSERT_EQ(QColor(img.pixel(x, y)), expected) << "x " << x << " step " << i;
+    }
+}
+
 TEST(GradientPanel, PaintsFromColourAtTheRightAndToColourAtTheLeft) {
     GradientPanel panel;
     panel.resize(343, 49);
@@ -75,10 +108,27 @@
     const QColor middle(img.pixel(171, 20));
     EXPECT_GT(middle.red(), 0x36);
     EXPECT_LT(middle.red(), 0x81);
+    ExpectRowMatchesBands(panel, 20);
 
     panel.SetRightToLeft(false);
     const QImage flipped = panel.grab().toImage();
     EXPECT_EQ(QColor(flipped.pixel(0, 20)), QColor(0x81, 0xA2, 0xD3));
+    EXPECT_EQ(QColor(flipped.pixel(342, 20)), QColor(0x36, 0x5F, 0x9C));
+    ExpectRowMatchesBands(panel, 20);
+}
+
+TEST(GradientPanel, SetStepsChangesTheNumberOfPaintedBands) {
+    GradientPanel panel;
+    panel.resize(300, 49);
+    panel.SetColors(QColor(0xFF, 0xD5, 0xD5), QColor(0xFF, 0x00, 0x00));
+    panel.SetSteps(3);
+    EXPECT_EQ(panel.Steps(), 3);
+    const QImage img = panel.grab().toImage();
+    EXPECT_EQ(QColor(img.pixel(299, 20)), QColor(0xFF, 0xD5, 0xD5));
+    // The middle of three bands: 0xD5 less half of itself, truncated.
+    EXPECT_EQ(QColor(img.pixel(150, 20)), QColor(0xFF, 0x6B, 0x6B));
+    EXPECT_EQ(QColor(img.pixel(0, 20)), QColor(0xFF, 0x00, 0x00));
+    ExpectRowMatchesBands(panel, 20);
 }
 
 }  // namespace
